The text helper tests leave many promises of `platform/text.h` unchecked right at the limits, where a rewrite is most likely to slip. Please pin down these cases:

- copies with negative sizes and exact fits
- characters next to the letters in case-insensitive comparison
- token positions and out-of-range token numbers
- signs and the 32-bit limits in number parsing
- where a parsed double ends
- clamping and rounding around the 32-bit limits
- non-hexadecimal characters
- the remaining direction and zero-width characters, control characters and malformed UTF-8 in escaped text

The existing checks must stay, and the helpers themselves must not change.

The header `platform/text.h` states precise rules for these helpers: a size below 1 copies nothing, numbers saturate at the int32 range, and every control character is escaped. The tests touch most of these rules, but often with one value that lies far from the place where the rule starts to apply. An implementation that is wrong by one at such a place can still pass. I want the checks to sit on both sides of each limit, and I leave the helpers alone, because I see no sign that they break their contract.

`CopyText` takes a signed `std::int32_t` size, so a negative size is a legal argument with a documented result. The lines at the end of the first copy test check a null source and a null destination, both with size 8. I add -1 and `INT32_MIN` and require that the destination keeps its old text. An implementation that converts the size to an unsigned type before comparing would see a huge buffer and copy "xyz" over "abc". A check of the returned length alone would not say whether the buffer had been touched, so I check both.

The exact fit is the other limit of copying. Size 4 is the smallest size that holds "abc" and its terminator, so the result must be 3 and the fifth byte must keep its '#' filling. The view overload deserves the same treatment, because it is a separate function and may have its own length arithmetic. Its four bytes fit size 5 exactly, while size 4 loses the last character. An empty view must empty the destination, and sizes 0 and -1 must leave it as it is.

For the case-insensitive functions, the characters next to the alphabet matter most. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A comparison that folds this bit with a range check that is one too wide would match them. I therefore check both pairs, together with the first and last letters in both cases. The search also gets a text with a false start: in "iiSight" the first 'i' matches and the second character does not, so the search has to resume at the second 'i'.

The token functions return `std::string_view`, and `NextToken` moves a position that the caller keeps. The last lines of the present token test check the position only once the text is used up. I also want the position after a token in the middle of the text. With "Entry, Exit" and a start at 2, the token is "try" and the position becomes 5, because the header says that it moves behind the token. The next call gives "Exit" and leaves the position at 11, the size of the text.

I also check that the tokens are views into the caller's text, by comparing offsets instead of contents. In "  Vis Lamp1" the two tokens start at 2 and 6. Equal characters alone would not show that the views point into the right buffer. For `NthToken`, a small table covers the first and last token, negative numbers and texts without tokens. An empty set of separators makes the whole text one token, which follows from the definition of a token as a run of characters that are not separators.

The out-of-range rows of the `ParseInt32` table use 99999999999 and its negative, which are far beyond the int32 limits. Suppose an implementation compared with the limit wrongly and let 2147483648 through to a narrowing cast. The present rows would still give `INT32_MAX` and `INT32_MIN`, so the test would pass, although "2147483648" would typically come out as `INT32_MIN`. With the new rows, "2147483647" and "2147483648" must both give `INT32_MAX` with 10 characters consumed, so that mistake is caught.

Numbers of twenty digits are a different case, because they do not fit into 64 bits either. They must saturate just the same and still consume all their digits. The remaining new rows cover the grammar in the header: a plus sign, a sign without digits directly behind it, white space before something that is not a number, base 16, and base 0 with a sign. In base 0, "08" is the octal digit 0 followed by a character that octal does not have, so the value is 0 and one character is consumed.

`ParseDouble` has an end pointer as well, but the two present calls pass only the text and compare only the value. I turn them into a table like the one for integers, and both texts stay in it with the same expected values. " 1.25 mm" then has to give 1.25 and also consume 5 characters. A text without a number must leave the end pointer at its start, as `strtod` does. The rows with digits use values that a double represents exactly, so comparing with `EXPECT_EQ` is sound.

The conversions from a double get one table with a column for truncation and a column for rounding. This shows where the two differ. For 2147483646.5, truncation gives 2147483646 and rounding gives `INT32_MAX`, and the mirrored case -2147483647.5 rounds to `INT32_MIN`. Values past the limits, both infinities and NaN complete the table. I leave out the largest double below 0.5, because the header does not discuss that precision question and I would rather not settle it in passing.

For `SaturateToInt32`, the neighbouring values of both limits go into a separate short table, together with the 64-bit extremes. The present check with 2 to the power 40 stays, since it catches a plain narrowing cast. For `HexDigitValue`, the nine chosen characters stay as well, and a loop over all 256 byte values adds every other character that is not a hexadecimal digit. That costs little and leaves no gap between the chosen characters.

The escaping table needs rows for the characters that the header describes only by group: the left-to-right mark, the embeddings, the other override, two more isolates, and the zero-width joiner and non-joiner. Their harmless neighbours matter just as much. U+200A, U+2010, U+2027 and U+202F sit directly beside escaped ranges and must come through unchanged, because a range that is one too wide would damage ordinary typography.

Malformed UTF-8 has limits of its own. The present rows already cover a surrogate and the sequence F4 90 80 80, so I add the valid sequences on the other side of those limits, U+D7FF, U+E000 and U+10FFFF, which must stay as they are. Overlong forms of three and four bytes must become single escaped bytes. I also want to see recovery: in C3 C3 BC, the first byte is stray, but the following two bytes are a complete character and must survive.

Finally, a separate test goes through all 128 ASCII characters, the 32 C1 controls in their two-byte form, and each of the 128 bytes above ASCII on its own. Writing these as table rows would bury the interesting cases, so the expected notation is built with `std::snprintf`, which needs `<cstdio>`. I considered deriving the expected text for the whole Unicode range in the same way, but that would copy the helper's classification into the test. The sweeps stay where the rule is simple, and the explicit rows cover the rest.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,6 +41,17 @@
   EXPECT_EQ(plat::CopyText(dst, 8, nullptr), 0);
   EXPECT_STREQ(dst, "");
   EXPECT_EQ(plat::CopyText(nullptr, 8, "abc"), 0);
+  // Size 4 is the smallest that takes "abc" whole.
+  std::memset(dst, '#', sizeof dst);
+  EXPECT_EQ(plat::CopyText(dst, 4, "abc"), 3);
+  EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(dst[4], '#');
+  // A negative size copies nothing, not even a terminator. Taken as an unsigned number it would be
+  // a huge size, and "xyz" would replace the "abc".
+  for (std::int32_t size : {-1, INT32_MIN}) {
+    EXPECT_EQ(plat::CopyText(dst, size, "xyz"), 0) << size;
+    EXPECT_STREQ(dst, "abc") << size;
+  }
 }
 
 TEST(CopyTextTest, ViewNeedsNoTerminator) {
@@ -52,6 +64,19 @@
   EXPECT_STREQ(dst, "ab");
   EXPECT_EQ(plat::CopyText(dst, 8, std::string_view(bytes, 4)), 4);
   EXPECT_STREQ(dst, "abcd");
+  // Size 5 fits the four characters exactly, and size 4 already costs the last one.
+  EXPECT_EQ(plat::CopyText(dst, 5, std::string_view(bytes, 4)), 4);
+  EXPECT_EQ(std::string(dst), "abcd");
+  EXPECT_EQ(plat::CopyText(dst, 4, std::string_view(bytes, 4)), 3);
+  EXPECT_STREQ(dst, "abc");
+  for (std::int32_t size : {0, -1}) {
+    EXPECT_EQ(plat::CopyText(dst, size, std::string_view(bytes, 4)), 0) << size;
+    EXPECT_STREQ(dst, "abc") << size;
+  }
+  // An empty view empties the destination.
+  EXPECT_EQ(plat::CopyText(dst, 8, std::string_view(bytes, 0)), 0);
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(plat::CopyText(nullptr, 8, std::string_view(bytes, 4)), 0);
 }
 
 TEST(LetterCaseTest, AsciiOnly) {
@@ -67,6 +92,16 @@
   EXPECT_TRUE(plat::ContainsNoCase("Camera iSight 2", "ISIGHT"));
   EXPECT_FALSE(plat::ContainsNoCase("iSigh", "isight"));
   EXPECT_TRUE(plat::ContainsNoCase("x", ""));
+  // The characters right beside the letters differ by 0x20 too, yet they are no letters.
+  EXPECT_TRUE(plat::EqualsNoCase("AZaz", "azAZ"));
+  EXPECT_FALSE(plat::EqualsNoCase("@", "`"));
+  EXPECT_FALSE(plat::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(plat::ContainsNoCase("a[b", "{"));
+  EXPECT_TRUE(plat::EndsWithNoCase(".DLL", ".dll")) << "the ending may be the whole text";
+  EXPECT_FALSE(plat::EndsWithNoCase("Qzh2.dll.bak", ".dll")) << "the ending must be at the end";
+  // The first 'i' is a false start, so the search has to go on at the second one.
+  EXPECT_TRUE(plat::ContainsNoCase("iiSight", "ISIGHT"));
+  EXPECT_FALSE(plat::ContainsNoCase("", "x"));
 }
 
 TEST(LetterCaseTest, UpperChangesOnlyLowerCaseAsciiLetters) {
@@ -143,6 +178,38 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(TokensTest, TokensKeepTheirPlaceInTheText) {
+  const std::string text = "  Vis Lamp1";
+  const std::vector<std::string_view> tokens = plat::Tokens(text, " ");
+  ASSERT_EQ(tokens.size(), 2u);
+  // Offsets instead of contents: the views must point into the text that was passed.
+  EXPECT_EQ(tokens[0].data() - text.data(), 2);
+  EXPECT_EQ(tokens[1].data() - text.data(), 6);
+  // Without separators the whole text is one run.
+  const std::vector<std::string_view> whole = {"Vis Lamp1"};
+  EXPECT_EQ(plat::Tokens("Vis Lamp1", ""), whole);
+  EXPECT_TRUE(plat::Tokens("", " ").empty());
+  // A start inside a token gives the rest of it, and the position ends right behind the token.
+  const std::string_view events = "Entry, Exit";
+  std::size_t pos = 2;
+  EXPECT_EQ(plat::NextToken(events, pos, ", "), "try");
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(plat::NextToken(events, pos, ", "), "Exit");
+  EXPECT_EQ(pos, events.size());
+}
+
+TEST(TokensTest, NthTokenAtAndBeyondTheEnds) {
+  const struct {
+    std::string_view text;
+    std::int32_t n;
+    std::optional<std::string_view> token;
+  } cases[] = {
+      {"a  b c", 1, "a"},           {"a  b c", 3, "c"},    {"a  b c", -1, std::nullopt},
+      {"a  b c", INT32_MIN, std::nullopt}, {"", 1, std::nullopt}, {"  ", 1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::NthToken(c.text, c.n, " "), c.token) << c.text << " / " << c.n;
+}
+
 TEST(NumbersTest, SaturateInsteadOfOverflowing) {
   // The column consumed is the distance from the start to the end pointer: "  42x" gives 4, two
   // blanks and two digits. Base 0 goes by the prefix, so "010" is 8 there and 10 in base 10. A
@@ -156,6 +223,15 @@
       {"  42x", 10, 42, 4},        {"-7", 10, -7, 2},          {"99999999999", 10, INT32_MAX, 11},
       {"-99999999999", 10, INT32_MIN, 12}, {"0x1F", 0, 31, 4}, {"010", 0, 8, 3},
       {"010", 10, 10, 3},          {"abc", 10, 0, 0},          {"", 10, 0, 0},
+      // A sign needs its digits right behind it, and skipped blanks alone consume nothing.
+      {"+7", 10, 7, 2},            {"-", 10, 0, 0},            {"- 7", 10, 0, 0},
+      {"  x", 10, 0, 0},           {"\t\n 5", 10, 5, 4},       {"1Fg", 16, 31, 2},
+      // Both limits and their neighbours outside, then numbers too long for 64 bits as well.
+      {"2147483647", 10, INT32_MAX, 10},   {"2147483648", 10, INT32_MAX, 10},
+      {"-2147483648", 10, INT32_MIN, 11},  {"-2147483649", 10, INT32_MIN, 11},
+      {"99999999999999999999", 10, INT32_MAX, 20}, {"-99999999999999999999", 10, INT32_MIN, 21},
+      // 8 is no octal digit, so "08" ends behind its zero.
+      {"19", 0, 19, 2},            {"-010", 0, -8, 4},         {"08", 0, 0, 1},
   };
   for (const auto& c : cases) {
     // Starts as null, so the call must set it even when nothing is parsed; for "abc" it has to
@@ -165,8 +241,21 @@
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
   }
   EXPECT_EQ(plat::ParseInt32(nullptr), 0);
-  EXPECT_EQ(plat::ParseDouble(" 1.25 mm"), 1.25);
-  EXPECT_EQ(plat::ParseDouble("x"), 0.0);
+  // All the values are exact in binary, so they compare without a tolerance.
+  const struct {
+    const char* text;
+    double value;
+    std::size_t consumed;
+  } doubles[] = {
+      {" 1.25 mm", 1.25, 5}, {"-0.5;", -0.5, 4}, {"2.5e3x", 2500.0, 5}, {"7", 7.0, 1},
+      {"x", 0.0, 0},         {"  ", 0.0, 0},     {"", 0.0, 0},
+  };
+  for (const auto& c : doubles) {
+    const char* end = nullptr;
+    EXPECT_EQ(plat::ParseDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(plat::ParseDouble(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
+  }
   // 2 to the power 40 has only zeros in its low 32 bits, so a plain narrowing cast would give 0
   // instead of the limit.
   EXPECT_EQ(plat::SaturateToInt32(std::int64_t{1} << 40), INT32_MAX);
@@ -180,6 +269,42 @@
   EXPECT_EQ(plat::RoundToInt32(2.4), 2);
 }
 
+TEST(NumbersTest, ClampsExactlyAtTheInt32Limits) {
+  const struct {
+    std::int64_t value;
+    std::int32_t clamped;
+  } integers[] = {
+      {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN}, {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+      {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : integers) EXPECT_EQ(plat::SaturateToInt32(c.value), c.clamped) << c.value;
+  // The halves next to the limits tell the two conversions apart: 2147483646.5 still truncates to
+  // a number inside the range, while rounding takes it to the limit itself.
+  const struct {
+    double value;
+    std::int32_t truncated, rounded;
+  } doubles[] = {
+      {2.9, 2, 3},
+      {-2.4, -2, -2},
+      {0.5, 0, 1},
+      {-0.5, 0, -1},
+      {2147483646.5, INT32_MAX - 1, INT32_MAX},
+      {2147483647.5, INT32_MAX, INT32_MAX},
+      {-2147483647.5, INT32_MIN + 1, INT32_MIN},
+      {-2147483648.5, INT32_MIN, INT32_MIN},
+      {1e300, INT32_MAX, INT32_MAX},
+      {-1e300, INT32_MIN, INT32_MIN},
+      {HUGE_VAL, INT32_MAX, INT32_MAX},  // the infinities
+      {-HUGE_VAL, INT32_MIN, INT32_MIN},
+      {std::nan(""), 0, 0},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(plat::TruncToInt32(c.value), c.truncated) << c.value;
+    EXPECT_EQ(plat::RoundToInt32(c.value), c.rounded) << c.value;
+  }
+}
+
 TEST(NumbersTest, HexDigitsOfEitherCase) {
   const std::string digits = "0123456789abcdefABCDEF";
   const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
@@ -187,6 +312,12 @@
   // These are the characters right beside the digit and letter ranges. '\xff' is negative where
   // char is signed, so it must not be used directly as a table index.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(plat::HexDigitValue(c), -1) << int(c);
+  // And so for every other byte that is not among the digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(plat::HexDigitValue(c), -1) << byte;
+  }
 }
 
 TEST(LocalMinuteText, ALocalTimeToTheMinuteWithLeadingZeros) {
@@ -237,6 +368,18 @@
       {"surrogate \xed\xa0\x80", "surrogate <0xED><0xA0><0x80>"},
       {"beyond \xf4\x90\x80\x80", "beyond <0xF4><0x90><0x80><0x80>"},
       {"C:\\kit\\mic <b>bold</b> 100%", "C:\\kit\\mic <b>bold</b> 100%"},
+      // The other marks, embeddings, overrides, isolates and zero-width characters.
+      {"\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad", "<U+200E><U+202A><U+202B><U+202D>"},
+      {"\xe2\x81\xa7\xe2\x81\xa8\xe2\x80\x8c\xe2\x80\x8d", "<U+2067><U+2068><U+200C><U+200D>"},
+      // Their harmless neighbours stay: U+00A0, U+200A, U+2010, U+2027, U+202F and U+061B.
+      {"\xc2\xa0\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xd8\x9b",
+       "\xc2\xa0\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xd8\x9b"},
+      // So do the last valid sequences before a gap: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"overlong \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "overlong <0xE0><0x9F><0xBF> <0xF0><0x8F><0xBF><0xBF>"},
+      {"\xe2\x80Z", "<0xE2><0x80>Z"},            // the character after a cut sequence stays
+      {"\xc3\xc3\xbc", "<0xC3>\xc3\xbc"},        // so does a whole one after a stray lead byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -246,3 +389,25 @@
     EXPECT_EQ(plat::EscapedText(c.shown), c.shown) << "escaped text is escaped as it is";
   }
 }
+
+// The ranges that follow a simple rule, checked without a gap.
+TEST(EscapedText, EveryControlCharacterAndEveryLoneByteAboveAscii) {
+  char shown[16];
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
+    EXPECT_EQ(plat::EscapedText(text), control ? std::string(shown) : text) << code;
+  }
+  // In UTF-8 the C1 controls are C2 and a second byte equal to the code.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string text = {'\xc2', static_cast<char>(code)};
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
+    EXPECT_EQ(plat::EscapedText(text), shown) << code;
+  }
+  // On its own, no byte above ASCII is a character.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    std::snprintf(shown, sizeof shown, "<0x%02X>", static_cast<unsigned>(byte));
+    EXPECT_EQ(plat::EscapedText(std::string(1, static_cast<char>(byte))), shown) << byte;
+  }
+}
